Setting up a call writes the same frame bookkeeping twice in `call_prepare`, once for script functions and once for native ones, in slightly different orders. A field added to the frame, or a changed initial value, has to be repeated by hand in both. Please have the fields common to both kinds of call filled in one place, with no change in how calls behave.

`next_frame` only yields a `CallFrame` slot, either the next one in the array or one obtained through `grow_frames`. Everything that turns the slot into a usable frame is left to `call_prepare`, which does it once for script functions and once for native ones. Both copies set `func`, `base`, `top`, `tail_calls` and `nresults`, and both store the new base in `L->base` too. The order differs slightly, and the script copy mixes in the two stores of `p->code`, so it takes a careful read to see that the rest matches. Frame slots are reused, so a field that one copy forgets keeps its value from an earlier call. That makes the duplication worth removing.

The two copies truly differ in three respects: where the base lies, where the frame's limit lies, and whether a resume position is set. The first two are plain values, so I turn `next_frame` into `push_frame`, which takes `func`, `base`, `top` and `nresults`, claims the slot and fills the common fields. The resume position stays with the script branch, because the native branch does not write it today. Passing a null position for native calls would add a store and a parameter that only one branch needs. Keeping `next_frame` and adding a separate function to fill the slot would still allow a frame to be claimed and left half set, so I prefer a single step.

The delicate point is evaluation order. The native branch now restores `func` from `funcr` and computes the limit before the frame is claimed, whereas today it does so afterwards. This is sound if claiming a frame can move the frame array but not the value stack. The script branch already depends on that, since it computes `func` and `base` before calling `next_frame` and stores them afterwards without restoring them. The restore still has to follow `call_ensure_stack`, which can move the stack, and it does. I state the assumption in the comment on `push_frame`, since both branches now rest on it.

Take a native function in slot 10 with two arguments, so that `L->top` is slot 13, called with `nresults` equal to 1. The present lines give `func` slot 10, `base` slot 11, `top` slot 13 plus `LUA_MINSTACK`, `tail_calls` 0 and `nresults` 1. `push_frame` receives slot 10, slot 11, the same limit and 1, and stores the same values. For a script function whose base is slot 11 and whose `frame_size` is 5, `top` is slot 16 both before and after, and both resume positions are `p->code`.

No result changes, so tests should pin down the behaviour that rests on these fields: script and native calls with fixed and open result counts, a vararg call, and recursion deep enough to go through `grow_frames`. The last case matters most for a native function called exactly when the array is full, because that is where the order of evaluation differs from today.

@@ -259,8 +259,18 @@
   return ++L->frame;
 }
 
-static inline CallFrame* next_frame(lua_State* L) {
-  return L->frame == L->frames_end ? grow_frames(L) : ++L->frame;
+// Pushes the frame of a call to func and makes its base the current one.
+// Only the frame array can move here, not the stack, so the slots passed in
+// stay valid.  The resume position of a script function is set by the caller.
+static inline CallFrame* push_frame(lua_State* L, StkId func, StkId base,
+                                    StkId top, int nresults) {
+  CallFrame* ci = L->frame == L->frames_end ? grow_frames(L) : ++L->frame;
+  ci->func = func;
+  L->base = ci->base = base;
+  ci->top = top;
+  ci->tail_calls = 0;
+  ci->nresults = nresults;
+  return ci;
 }
 
 // ---------------------------------------------------------------------------
@@ -352,14 +362,8 @@
       base = adjust_varargs(L, p, (int)(L->top - func) - 1);
       func = stack_restore(L, funcr);
     }
-    CallFrame* ci = next_frame(L);
-    ci->func = func;
-    L->base = ci->base = base;
-    ci->top = base + p->frame_size;
-    ci->resume_pc = p->code;
-    ci->tail_calls = 0;
-    ci->nresults = nresults;
-    L->resume_pc = p->code;
+    CallFrame* ci = push_frame(L, func, base, base + p->frame_size, nresults);
+    ci->resume_pc = L->resume_pc = p->code;
     for (StkId st = L->top; st < ci->top; st++) set_nil(st);
     L->top = ci->top;
     if (L->hook_mask & LUA_MASKCALL) {
@@ -373,12 +377,9 @@
     return 0;
   }
   call_ensure_stack(L, LUA_MINSTACK);
-  CallFrame* ci = next_frame(L);
-  ci->func = stack_restore(L, funcr);
-  L->base = ci->base = ci->func + 1;
-  ci->top = L->top + LUA_MINSTACK;
-  ci->tail_calls = 0;
-  ci->nresults = nresults;
+  func = stack_restore(L, funcr);
+  CallFrame* ci =
+      push_frame(L, func, func + 1, L->top + LUA_MINSTACK, nresults);
   if (L->hook_mask & LUA_MASKCALL) call_run_hook(L, LUA_HOOKCALL, -1);
   int n = val_closure(ci->func)->c.f(L);
   if (n < 0) return 2;  // yielded
